The SQLite tests leave several promises of SqlDataObject unchecked. After a reopen only the journal mode is read back, so losing the other connection settings would go unnoticed. Please check all four settings after each reopen. Please also cover these: a statement outside a unit waits as long as lockWait() says; isConflict() recognises the busy and locked codes, extended ones included, and refuses others; forEachRow() keeps its query open while rows are visited, frees the connection when it is stopped early or by an exception, and does not block another connection's write. Existing checks must stay as strict.

SqlDataObject makes promises that only matter on SQLite, and its header states them plainly. Settings are installed again whenever the connection was reopened, statements outside a unit wait as long as transaction() does, isConflict() covers SQLITE_BUSY and SQLITE_LOCKED with their extended codes, and forEachRow() reads rows only as visit asks for them. The tests should hold the object to each of these, because an office with several operators depends on them.

The clearest gap is in functionsAfterReopen. Each of its three rounds closes and opens the connection, runs the SQL functions again and then reads only PRAGMA journal_mode. That is the weakest setting to read at this point, because SQLite records WAL mode in the database file. A new handle therefore reports "wal" even if the object sets nothing up on it.

The other settings belong to the handle. Take synchronous: a fresh SQLite handle normally reports 2, and the object is meant to make it 1. If the object stopped reinstalling its settings, the present round would still read "wal" and pass, whereas a check of synchronous would compare 2 with 1 and fail. The same holds for cache_size, where SQLite's usual default of -2000 differs from the expected -65536.

connectionSettings already compares all four values on a first connection. I move those comparisons into a helper, checkSettings, and call it from both places, so the expected values stand once. The column names stay as they are, including the one for busy_timeout, which SQLite calls timeout. Copying the comparisons into the loop would also work, but two lists of expected values can drift apart.

A QCOMPARE that fails inside a helper returns only from the helper. In the reopen loop I therefore ask QTest::currentTestFailed() after the call and leave the test, so a failure in one round does not continue into the next. connectionSettings needs no such guard, since what follows there is only an independent comparison. I also add the default of lockWait() there, 5000, because it should agree with the timeout the PRAGMA reports.

The second gap is the wait of a plain statement. lockedDatabase shows that an insert waits at least 4000 ms under the default, but that says nothing about a changed lockWait(). With setLockWait(200) and another unit holding the writer lock, the statement should fail after roughly 200 ms. I bound the time from below by 150, which leaves room for timer slack, and from above by 4000, which a statement still using the 5000 ms default would exceed.

The same test continues after the failure. The other unit sets PRDMUL to 7 and commits, then the refused update, which adds 1, runs from the same text. It must change one row, and the value must read 8. That pins both that the refused statement left nothing behind and that it runs on what is committed by then.

The third gap is isConflict(). The error in lockedDatabase is a busy error, so I ask isConflict() about it there, which also exercises the code carried by an error from execute(). The opposite case matters as much: a second transaction() on one connection is a programming mistake, and running it again would fail in the same way. I add that it is not a conflict next to the check of its message.

Most extended codes are hard to provoke on demand, so I build RuntimeError objects with the codes and run them as a data-driven test. SQLite keeps the primary code in the low byte: 517 is 5 plus 2 times 256, so it is a form of SQLITE_BUSY and must give true. 2067 is 19 plus 8 times 256, a unique constraint, and must give false. An implementation that compared the whole code with 5 and 6 would pass for a plain busy error and miss 517, 261 and 262.

The fourth area is forEachRow(). I considered proving that rows are read on demand by timing a large query, but a time limit would be fragile and the table would have to be large. SQLite offers an exact signal instead: it refuses to drop any table while another statement on the same connection is still partway through its rows, and it reports code 6. If the object had read everything before the first visit, the drop inside the visit would succeed.

The drop runs through a separate QSqlQuery on the same connection, because the header says that a statement run through the object from inside visit throws. It targets an empty table made for the purpose, so PRD itself is not at stake. The callback returns false after the first row, which gives one visited row out of five. The same drop must then succeed, which shows that stopping early has ended the read.

An exception is the other way out of a visit, and the one where a statement is most easily left open. The callback throws a RuntimeError with its own number and text. I check that both arrive unchanged, that the drop succeeds afterwards, and that the object can still update all five rows. The header's remark that kept statements are reset between uses and hold no lock is what this relies on.

The last reading case uses a second connection. In WAL mode a reader and a writer do not block each other, and a read keeps the state it began with. With three rows, the other object inserts a fourth during the first visit with a lock wait of 0, so any blocking fails at once. The read must still see 3 rows, and a count afterwards must give 4.

These cases all need a few rows in PRD, and keptStatementsDoNotHoldTheUnit already has a loop that writes them. I turn that loop into fillPrd, which takes the number of rows, and use it there with 5, so the values 1 to 5 and their sum of 15 stay the same. Nothing outside the tests has to change. The one new include is QSqlError, for reading the code of the refused drop.

@@ -8,6 +8,7 @@
 #include <oquivran/SqlDataObject.h>
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -41,6 +42,28 @@
         if (!query.exec(u"select count(*) from " + table) || !query.next())
             return -1;
         return query.value(0).toInt();
+    }
+
+    // Compares every setting the object makes on its connection with the expected value.
+    static void checkSettings(SqlDataObject& dao)
+    {
+        // A PRAGMA gives one row; column is the name it gives the value.
+        const auto setting = [&dao](const QString& pragma, const QString& column) {
+            return rows(dao, u"PRAGMA " + pragma).value(column);
+        };
+        QCOMPARE(setting(QStringLiteral("journal_mode"), QStringLiteral("journal_mode")).toString(),
+                 QStringLiteral("wal"));
+        QCOMPARE(setting(QStringLiteral("synchronous"), QStringLiteral("synchronous")).toInt(), 1);
+        QCOMPARE(setting(QStringLiteral("cache_size"), QStringLiteral("cache_size")).toInt(),
+                 -65536);
+        QCOMPARE(setting(QStringLiteral("busy_timeout"), QStringLiteral("timeout")).toInt(), 5000);
+    }
+    // Adds the rows P1 to Pn to PRD, with PRDMUL 1 to n.
+    static void fillPrd(SqlDataObject& dao, int n)
+    {
+        for (int i = 1; i <= n; ++i)
+            run(dao, u"insert into PRD (CATNRO, PRDNRO, PRDMUL) values ('C', 'P" +
+                         QString::number(i) + u"', " + QString::number(i) + u")");
     }
 
 private Q_SLOTS:
@@ -88,8 +111,8 @@
         Recordset rs = rows(dao, statement);
         QCOMPARE(rs.value(QStringLiteral("f")).toString(), QStringLiteral("%d"));
 
-        // Each reopen gives a new SQLite handle, so these rounds show the functions and the WAL
-        // mode are set up again on it, not only on the first.
+        // Each reopen gives a new SQLite handle, so these rounds show the functions and the
+        // settings are set up again on it, not only on the first.
         for (int round = 0; round < 3; ++round) {
             connection.close();
             QVERIFY(connection.open());
@@ -97,8 +120,9 @@
             QCOMPARE(rs.value(QStringLiteral("f")).toString(), QStringLiteral("%d"));
             QCOMPARE(rs.value(QStringLiteral("c")).toDouble(), 2.0);
             QCOMPARE(rs.value(QStringLiteral("d")).toString(), QStringLiteral("2026-01-02"));
-            rs = rows(dao, QStringLiteral("PRAGMA journal_mode"));
-            QCOMPARE(rs.value(QStringLiteral("journal_mode")).toString(), QStringLiteral("wal"));
+            checkSettings(dao);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // A closed connection is opened on first use.
@@ -134,22 +158,8 @@
     void connectionSettings()
     {
         SqlDataObject dao(db());
-        QCOMPARE(rows(dao, QStringLiteral("PRAGMA journal_mode"))
-                     .value(QStringLiteral("journal_mode"))
-                     .toString(),
-                 QStringLiteral("wal"));
-        QCOMPARE(rows(dao, QStringLiteral("PRAGMA synchronous"))
-                     .value(QStringLiteral("synchronous"))
-                     .toInt(),
-                 1);
-        QCOMPARE(rows(dao, QStringLiteral("PRAGMA cache_size"))
-                     .value(QStringLiteral("cache_size"))
-                     .toInt(),
-                 -65536);
-        QCOMPARE(rows(dao, QStringLiteral("PRAGMA busy_timeout"))
-                     .value(QStringLiteral("timeout"))
-                     .toInt(),
-                 5000);
+        checkSettings(dao);
+        QCOMPARE(dao.lockWait(), 5000);
         // The object works on the named connection it was given, not on a copy under another name.
         QCOMPARE(dao.database().connectionName(), m_temp->connectionName());
     }
@@ -196,6 +206,9 @@
             QVERIFY2(error.description.contains(QStringLiteral("database is locked")),
                      qPrintable(error.description));
 
+            // A statement outside a unit reports the conflict as a unit does.
+            QVERIFY(dao.isConflict(error));
+
             QVERIFY(lock.exec(QStringLiteral("rollback")));
             // Once the lock is released the same statement succeeds and changes one row.
             QCOMPARE(dao.execute(), 1);
@@ -203,6 +216,36 @@
             locker.close();
         }
         QSqlDatabase::removeDatabase(name);
+    }
+
+    void statementOutsideAUnitWaitsForLockWait()
+    {
+        SqlDataObject dao(db());
+        dao.setLockWait(200);
+        fillPrd(dao, 1);
+        SecondConnection second(db(), QStringLiteral("tst_SqlDataObject-other"));
+        SqlDataObject other(second.database());
+        other.transaction();
+        run(other, QStringLiteral("update PRD set PRDMUL = 7"));
+
+        dao.setSql(QStringLiteral("update PRD set PRDMUL = PRDMUL + 1"));
+        QElapsedTimer timer;
+        timer.start();
+        const RuntimeError error = errorOf([&] { dao.execute(); });
+        const qint64 waited = timer.elapsed();
+        // Near the 200 set here, and well short of the 5000 an object waits by default.
+        QVERIFY2(waited >= 150, qPrintable(QString::number(waited)));
+        QVERIFY2(waited < 4000, qPrintable(QString::number(waited)));
+        QCOMPARE(error.number, qint32(oquivran::DatabaseError));
+        QVERIFY(dao.isConflict(error));
+
+        other.commit();
+        // The same text now runs, on what the other unit committed.
+        QCOMPARE(dao.execute(), 1);
+        QCOMPARE(rows(dao, QStringLiteral("select PRDMUL from PRD"))
+                     .value(QStringLiteral("PRDMUL"))
+                     .toInt(),
+                 8);
     }
 
     void unitWaitsForTheWriterLockThenReports()
@@ -243,6 +286,30 @@
         dao.rollback();
     }
 
+    void conflictCodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("conflict");
+        // An extended code holds the primary one, 5 or 6 for a conflict, in its low byte.
+        QTest::newRow("busy") << QStringLiteral("5") << true;
+        QTest::newRow("busy recovery") << QStringLiteral("261") << true;
+        QTest::newRow("busy snapshot") << QStringLiteral("517") << true;
+        QTest::newRow("locked") << QStringLiteral("6") << true;
+        QTest::newRow("locked shared cache") << QStringLiteral("262") << true;
+        QTest::newRow("error") << QStringLiteral("1") << false;
+        QTest::newRow("read-only") << QStringLiteral("8") << false;
+        QTest::newRow("unique constraint") << QStringLiteral("2067") << false;
+    }
+    void conflictCodes()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, conflict);
+        SqlDataObject dao(db());
+        const RuntimeError error(oquivran::DatabaseError, QStringLiteral("a failure"),
+                                 QStringLiteral("SqlDataObject"), code);
+        QCOMPARE(dao.isConflict(error), conflict);
+    }
+
     void secondUnitOnOneConnectionIsRefused()
     {
         SqlDataObject dao(db());
@@ -251,6 +318,8 @@
         // then ends the first.
         const RuntimeError error = errorOf([&] { dao.transaction(); });
         QCOMPARE(error.number, qint32(oquivran::DatabaseError));
+        // Running it again would fail the same way, so it is no conflict.
+        QVERIFY(!dao.isConflict(error));
         QVERIFY2(error.description.contains(QStringLiteral("within a transaction")),
                  qPrintable(error.description));
         dao.rollback();
@@ -260,9 +329,7 @@
     {
         SqlDataObject dao(db());
         // PRDMUL takes 1 to 5, a sum of 15.
-        for (int i = 1; i <= 5; ++i)
-            run(dao, u"insert into PRD (CATNRO, PRDNRO, PRDMUL) values ('C', 'P" +
-                         QString::number(i) + u"', " + QString::number(i) + u")");
+        fillPrd(dao, 5);
         SecondConnection second(db(), QStringLiteral("tst_SqlDataObject-other"));
         SqlDataObject other(second.database());
         // With no lock wait, other fails at once if any kept statement still holds the file.
@@ -296,6 +363,73 @@
                  15 + 2);
     }
 
+    void rowsAreReadAsTheyAreAskedFor()
+    {
+        SqlDataObject dao(db());
+        fillPrd(dao, 5);
+        QSqlQuery direct(db());
+        QVERIFY(direct.exec(QStringLiteral("create table SCRATCH (N integer)")));
+        const QString drop = QStringLiteral("drop table SCRATCH");
+        // SQLite drops no table while another statement on the connection is partway through its
+        // rows, so a refused drop shows the query is still open during the visit.
+        bool dropped = true;
+        int seen = 0;
+        dao.setSql(QStringLiteral("select PRDNRO from PRD"));
+        const bool any = dao.forEachRow([&](const Recordset&) {
+            ++seen;
+            dropped = direct.exec(drop);
+            return false;
+        });
+        QVERIFY(any);
+        QCOMPARE(seen, 1);
+        QVERIFY(!dropped);
+        // SQLITE_LOCKED.
+        QCOMPARE(direct.lastError().nativeErrorCode(), QStringLiteral("6"));
+        // Stopped early, the read no longer holds the connection.
+        QVERIFY2(direct.exec(drop), qPrintable(direct.lastError().text()));
+    }
+
+    void readEndedByAnExceptionLetsGo()
+    {
+        SqlDataObject dao(db());
+        fillPrd(dao, 5);
+        QSqlQuery direct(db());
+        QVERIFY(direct.exec(QStringLiteral("create table SCRATCH (N integer)")));
+        dao.setSql(QStringLiteral("select PRDNRO from PRD"));
+        const RuntimeError error = errorOf([&] {
+            dao.forEachRow([](const Recordset&) -> bool {
+                throw RuntimeError(oquivran::UserDefinedError, QStringLiteral("stop here"));
+            });
+        });
+        // What the visit throws comes through as it is.
+        QCOMPARE(error.number, qint32(oquivran::UserDefinedError));
+        QCOMPARE(error.description, QStringLiteral("stop here"));
+        // The drop would be refused if the statement were still partway through its rows.
+        QVERIFY2(direct.exec(QStringLiteral("drop table SCRATCH")),
+                 qPrintable(direct.lastError().text()));
+        QCOMPARE(run(dao, QStringLiteral("update PRD set PRDMUL = 0")), 5);
+    }
+
+    void readDoesNotHoldUpAnotherWriter()
+    {
+        SqlDataObject dao(db());
+        fillPrd(dao, 3);
+        SecondConnection second(db(), QStringLiteral("tst_SqlDataObject-other"));
+        SqlDataObject other(second.database());
+        // With no lock wait, other fails at once if the read holds it up.
+        other.setLockWait(0);
+        int seen = 0;
+        dao.setSql(QStringLiteral("select PRDNRO from PRD"));
+        dao.forEachRow([&](const Recordset&) {
+            if (++seen == 1)
+                run(other, QStringLiteral("insert into PRD (CATNRO, PRDNRO) values ('C', 'Q')"));
+            return true;
+        });
+        // The read began before the insert and does not see it; a later one does.
+        QCOMPARE(seen, 3);
+        QCOMPARE(count(QStringLiteral("PRD")), 4);
+    }
+
     void closedConnectionUndoesTheUnit()
     {
         SqlDataObject dao(db());
